Removing a stored settings document is not crash-safe. `remove` answers true as soon as the file is unlinked, so a power loss shortly afterwards can bring the document back. A successful removal should be as durable as a write, with the same answers to callers.

When a write has renamed its temporary file over the target, it opens `*directory_`, calls `fsync` on it and closes it, because a rename is only certain to survive a crash once the directory itself is on disk. `remove` changes the same directory with `::unlink` but returns true without any sync. The removed name may therefore still be in the directory on disk, and after a crash the old document can be read again as if nobody had removed it.

The directory sync already exists inside the write path, so I move it into a small helper, `syncDirectory`, and call it from both places. Copying the open, `fsync` and close sequence into `remove` would also work, but the two copies could drift apart. I keep the helper best effort, as the write path is now: when it runs, the unlink or rename has already happened. Returning false from `remove` because of a failed sync would contradict its contract, which is to answer true when no document is left.

Take `remove("desktop.json")` with the file present. Today `::unlink` returns 0 and the function returns true at once. With the change it syncs the directory first and then returns true. If the file is missing, `::unlink` fails with `ENOENT` and the answer is still true, with no sync because this call changed nothing. Any other errno still reaches the "settings.remove_failed" warning and false. I have to split the combined condition so that the sync runs only after a real unlink, and `errno` is still read before anything can overwrite it. If the directory can be modified but not opened for reading, the helper skips the sync and the removal still succeeds.

The cost is one directory sync per removed file, made while the store's mutex is held. That is acceptable because these calls are already documented as blocking on the disk. A unit test cannot easily simulate a power loss, so it should pin the answers: true for an existing file, which then reads as nothing stored, true for a second removal of the same key, and false when the key names a subdirectory that `::unlink` refuses.

@@ -42,6 +42,15 @@
 
 std::string_view rawValue(Refusal refusal) {
     return refusal == Refusal::notJSON ? "notJSON" : "invalid";
+}
+
+// Makes a rename or an unlink inside `directory` survive a crash. Best effort: the change itself has
+// already happened, so a failure here is not reported.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Loops because `write` may take only part of the text: if it accepts 6 of 10 bytes, the next call
@@ -105,8 +114,13 @@
         return true;
     }
     const auto path = *directory_ / std::string(key);
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise a crash soon afterwards could bring the removed document back.
+        syncDirectory(*directory_);
+        return true;
+    }
     // A file that is already gone counts as success, matching the in-memory form.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno == ENOENT) return true;
     log_.warn("settings.remove_failed", LogField::id("errno", errno));
     return false;
 }
@@ -157,11 +171,7 @@
         return failed(WriteProblem::rename, code);
     }
     // The rename itself is durable once the directory is; a failure here loses nothing written.
-    const int dir = ::open(directory_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectory(*directory_);
     return true;
 }
 
